In the notes window tests, the two queued-key tests each spell out the same steps for making a note by its shortcut, typing into it and letting it settle. The two tests that turn a note into a heading likewise repeat the same closing check on the selected note. The copies bury what each test is about, and a change to either sequence has to be made twice. State each sequence in one place and have these tests use it. The keys sent, the waits between them and the conditions checked must stay as they are.

Two sequences stand twice in these tests. The first sends Ctrl+N to the window, settles, types a word into whatever widget has the focus, and settles again. One queued-key test does this with "first" when fromEditor is true, and the other does it with "leaving" before it counts the notes. Apart from the word and the indentation, the four statements are identical. The second sequence reads the selected note, asserts that there is one, asserts that its document has exactly one container, and expects that container's kind to be heading. It ends each round of the shortcut test, and in the Format menu test only the expectation on the pane focus follows it.

The cost is in reading and in upkeep. In the queued-key tests the interesting part is what happens to keys sent without a turn of the event loop, and the settled preparation looks almost the same as that part. A reader has to compare the settle calls to see which keys are queued and which are not. If the preparation ever needs another wait, or the heading check needs another condition, both copies have to change together, and nothing reminds anyone of the second one.

The fixture already holds small steps of this sort, and settle is one of them, so I put two more beside it. typeNewNote takes the text and performs the four statements in the present order. expectSelectedNoteIsOneHeading performs the closing check. Both use only window(), settle() and app_, which the fixture has, so no include and no new dependency is needed. Free functions would need the application and the window passed in, which gains nothing here.

The waits are the delicate part. typeNewNote settles after the shortcut and again after the text, so it fits only where a test wants a finished note before its real subject starts. A test that types behind New Note while the main thread counts as busy must not use it, because the settle in the middle would remove the very condition under test. I say in the comment that each step is left to settle, so that nobody reaches for the helper there by mistake. For the same reason I do not add a parameter that switches the waits off: a flag at the call would hide the one difference that matters.

For the heading check I consider returning the kind of the only block as an optional and comparing it in the tests. That would merge three failures into one: no selected note, a wrong number of blocks, and a wrong kind would all appear as an unequal value. Keeping the two assertions and the expectation inside a void function preserves the separate messages. I bind the containers to a local reference, because the check needs nothing else from the document.

One consequence of the void function concerns failures only. A fatal assertion inside it returns from the helper and not from the test. In the shortcut test the loop then goes on to its next round, and in the Format menu test the expectation on the pane focus still runs. The test is marked as failed all the same, and neither continuation dereferences the missing note. A failure is now reported at the helper's line, but the test's name still identifies the caller. I see no need to wrap the calls to stop early.

Two examples show that the behaviour is equal. With fromEditor true, the present lines send Ctrl+N, settle, type "first" and settle; typeNewNote(QStringLiteral("first")) sends the same keys with the same two waits. For a selected note whose single container is a heading, the present check passes its two assertions and its expectation, and so does the helper. With two containers, both versions stop at the size assertion, which compares 2 with 1, and never look at the kind.

No new case is needed, since the four tests themselves exercise both helpers. What they should go on pinning down is the same as before: where queued keys land, and that the formatted note is a single heading. I leave the steps after the preparation written out in each test, because they are what distinguishes one test from another.

@@ -58,6 +58,22 @@
     }
   }
   void settle() { runUntil([] { return false; }, std::chrono::milliseconds(50)); }
+  // "New Note" by its shortcut, then `text` typed into what has the focus; each step is left to
+  // settle, so this is no stand-in for keys queued behind the command.
+  void typeNewNote(const QString& text) {
+    QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
+    settle();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    settle();
+  }
+  // A note is selected and its document is a single heading.
+  void expectSelectedNoteIsOneHeading() const {
+    const auto selected = app_->store().list().selectedNote();
+    ASSERT_TRUE(selected);
+    const auto& containers = selected->document.containers;
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers.front().kind, document::SemanticBlockKind::heading);
+  }
 
   NotesWindow* window() const { return app_->notesWindow(); }
   ContentView& content() const { return window()->content(); }
@@ -420,10 +436,7 @@
     SCOPED_TRACE(fromEditor ? "the editor had the focus" : "the timeline had the focus");
     startOrRestart();
     if (fromEditor) {
-      QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
-      settle();
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first"));
-      settle();
+      typeNewNote(QStringLiteral("first"));
     } else {
       content().paneFocus().set(Pane::sidebar);
       settle();
@@ -461,11 +474,7 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
-    const auto selected = app_->store().list().selectedNote();
-    ASSERT_TRUE(selected);
-    const document::SemanticDocument& document = selected->document;
-    ASSERT_EQ(document.containers.size(), 1u);
-    EXPECT_EQ(document.containers.front().kind, document::SemanticBlockKind::heading);
+    expectSelectedNoteIsOneHeading();
   }
 }
 
@@ -495,11 +504,7 @@
   QTest::keyClick(format, Qt::Key_Return);
   ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == text; }));
   settle();
-  const auto selected = app_->store().list().selectedNote();
-  ASSERT_TRUE(selected);
-  const document::SemanticDocument& document = selected->document;
-  ASSERT_EQ(document.containers.size(), 1u);
-  EXPECT_EQ(document.containers.front().kind, document::SemanticBlockKind::heading);
+  expectSelectedNoteIsOneHeading();
   EXPECT_TRUE(content().paneFocus().is(Pane::editor));
 }
 
@@ -510,10 +515,7 @@
   for (const bool queued : {true, false}) {
     SCOPED_TRACE(queued ? "typed while the archive's job runs" : "typed once it ended");
     startOrRestart();
-    QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
-    settle();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("leaving"));
-    settle();
+    typeNewNote(QStringLiteral("leaving"));
     const std::size_t before = app_->store().list().notes().size();
 
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
